When the failure budget runs out while a listing batch is still being read, the mirror reports its result immediately. Entries and deferred folders from that batch can be missing from the totals, and the helper may still be sent a credit after the cancel and the result. A malformed summary can likewise go uncounted if the last folder work finishes at the wrong moment.

Hosts rely on this one result. It should be the last thing the build reports and include the whole batch's accepted entries. Once the budget is spent, the batch's remaining failures need not be counted, nor its folders laid down.

The trouble starts in `failure`. When the budget is passed, it sends the cancel through `hooks_.cancel()` and then calls `maybe_finish` itself. That is only right if the caller has nothing more to add to the totals. `failure` has no way to know that, and two of its callers, `on_batch` and `on_end`, do have more to do.

In `on_batch` the present order is: decode, count the helper's failures, count the entries into `scanned_` and `deferred_`, count the refusals, and only then raise `outstanding_`. So while the helper's failures are being counted, nothing says that this batch is in progress. If one of them spends the budget and no earlier batch is outstanding, `maybe_finish` finds its conditions met and hands over the result. The method then carries on and adds to totals that have already been reported.

Take a `failure_budget` of 1, no other batch outstanding, and a batch with two helper failures and one section for folder 0 with the plain files "a" and "b". Under the present lines the second failure makes `n` equal to 2, which is above 1, so the cancel goes out and the result follows at once with a scanned count of 0 from this batch. Only later does `scanned_` grow by 2. A task is then posted for the section, although the build is already finished.

Under the new lines the same batch is outstanding from the moment it is accepted. The second failure still sends the cancel, but the result waits. `scanned_` grows by 2, no section is posted, and `on_batch` gives up its hold at the end, which produces the result with 2 entries scanned and 2 failures. The failure count for this input is the same as before; the entry count is now right.

The second example is a batch that `decode_listing` refuses, again as the second failure with a budget of 1. Today the host's hooks see the cancel, then the result, and then `hooks_.credit(1)`, because the refusal path returns the credit unconditionally. A batch without sections has the same unconditional credit. `section_done`, by contrast, already checks `aborted_` before giving a credit. Sending both of those paths through `section_done` gives them the same rule.

That suggests the mechanism. `Batch::remaining` already counts the sections still to be done, so I let it start at 1, and that first share belongs to `on_batch` itself. The sections are added on top before the first post. Whoever gives back the last share closes the batch, whether that is a pool thread or `on_batch`. Every way out of `on_batch` after the batch is accepted then ends in `section_done`, and no new member is needed in the class.

A smaller alternative would be to move the scanned totals ahead of the helper's failures. That repairs the first example but not the concurrent case. A section of an earlier batch can fail on a pool thread and spend the budget while `on_batch` is halfway through the next frame. Once the earlier batch drains, `section_done` calls `maybe_finish`, and the frame being read is again left out. Only a count held from the start covers that.

The hold must also be taken correctly. The present check of `aborted_` at the top of `on_batch` stands alone, so an abort could complete between the check and a later increment. I check `aborted_` and raise `outstanding_` under the same lock on `mu_`. The finishing test reads `outstanding_` under that lock too, so an abort is either seen at entry, or finds the batch outstanding and leaves the result until it is closed.

With the hold in place I need to decide what happens to the rest of a batch after the budget is spent. I stop counting its failures at that point. In the simple case, with nothing else outstanding, the reported number is then the same as today: the budget plus one. Counting all the others would change that number for no benefit, since the build is stopping anyway. The entries are different, because they were listed and accepted, so they stay in the totals, and so do the deferred folders.

Skipping the posts after an abort needs one check, because folders entered from this batch stay in the pending state. Only a section naming one of them could wait for it, and such a section would be in this batch, where nothing is posted, or in a later batch, which is turned away at entry. If the abort happens just after my check, all the sections are posted as usual, and each probably notices the abort for itself and publishes its folders' states, as `lay_down` has to do already for an abort in mid-flight.

`section_done` has a related ordering gap. It lowers `outstanding_` first and gives the credit afterwards, so another thread can finish the build in between, and the credit then follows the result. I give the credit while the batch is still outstanding and lower the count after it. A credit can still cross with a cancel sent by another thread at that instant, which is inherent in two threads talking to the helper, but it can no longer come after the result.

`on_end` has its own version of the problem. It sets `ended_` first and calls `failure` for a malformed summary after releasing the lock. If the last section finishes between those two steps, the build completes with the malformed summary neither counted nor kept as the first failure. I count the failure before recording the end, and hold `outstanding_` across it so that a cancel it may cause also precedes the result. `ended_` is still set for a malformed summary, since the build could not finish otherwise.

Removing `maybe_finish` from `failure` is safe only if every caller reaches it later. `on_batch` does so through `section_done`, `on_end` calls it directly, and the section tasks call `section_done` right after `lay_down`. I write that duty into the comment on `failure`, because a future caller that forgets it would leave an aborted build without a result. The frames themselves arrive one at a time and in order, so the two frame methods never overlap each other.

Tests should drive the build with recording hooks. A batch with entries and enough helper failures to pass the budget should give exactly one result, as the last hook call, with the batch's entries in it. A refused batch should return one credit while the budget lasts and none when it is the failure that spends it. A batch with no sections should still return its credit in the ordinary case. For `on_end`, a malformed summary arriving while sections are still queued should always show up in the failure count.

@@ -8,6 +8,12 @@
 // posted earlier and the pool takes tasks in order, so the wait always
 // ends. The batch's credit goes back to the helper once all its sections
 // are done, which bounds what waits in memory.
+//
+// The result is the last thing a build reports. Whatever may still add to
+// the totals keeps a count in `outstanding_`: a batch from the moment its
+// frame is accepted until its last section is done, and a malformed End
+// while it is recorded. Spending the failure budget stops the work, but the
+// result waits until those counts are given back.
 #include "bridge/mirror_build.h"
 
 #include <fcntl.h>
@@ -98,7 +104,9 @@
   protocol::ListingBatch listing;
   std::vector<std::vector<bool>> file_ok;  // per section: the name is plain
   std::vector<std::vector<bool>> dir_ok;
-  size_t remaining = 0;  // guarded by MirrorBuild::mu_
+  // Guarded by MirrorBuild::mu_. One share is `on_batch`'s own while it reads the frame, and each
+  // posted section has another; whoever gives back the last one closes the batch.
+  size_t remaining = 1;
 };
 
 // Creates each missing folder along the root path, then opens the root. For "/a/b" the prefixes
@@ -142,6 +150,10 @@
 
 // Takes `mu_`, so callers must not hold it. Only the first message is kept; later failures are
 // just counted.
+//
+// Spending the budget sends the cancel but does not finish the build, because the caller may have
+// more to count. Callers hold a count in `outstanding_` meanwhile, and call `maybe_finish` once
+// they have given it back.
 void MirrorBuild::failure(std::string message) {
   uint64_t n = failures_.fetch_add(1) + 1;
   {
@@ -152,22 +164,32 @@
   // one thread alone send the cancel, however many pass the budget together.
   if (params_.failure_budget != 0 && n > params_.failure_budget && !aborted_.exchange(true)) {
     hooks_.cancel();
-    maybe_finish();
   }
 }
 
 void MirrorBuild::on_batch(const std::string& payload) {
-  if (aborted_.load()) return;
   auto batch = std::make_shared<Batch>();
+  {
+    // Checked and counted under one lock: an abort on another thread is either seen here, or finds
+    // this batch outstanding and leaves the result until it is closed.
+    std::lock_guard lock(mu_);
+    if (aborted_.load()) return;
+    ++outstanding_;
+  }
   std::string error;
   if (!protocol::decode_listing(payload, &batch->listing, &error)) {
     failure("listing from the helper refused: " + error);
-    // The refused batch used up a credit and no section task will return it, so it goes back here.
-    hooks_.credit(1);
+    // The refused batch used up a credit and no section task will return it. Giving back the only
+    // share does, unless this failure spent the budget.
+    section_done(batch);
     return;
   }
-  // The helper's messages name the remote path already.
-  for (const auto& f : batch->listing.failures) failure(text::to_text_lossy(f.message));
+  // The helper's messages name the remote path already. Once the budget is spent, the batch's
+  // remaining failures are not counted; its entries still are.
+  for (const auto& f : batch->listing.failures) {
+    if (aborted_.load()) break;
+    failure(text::to_text_lossy(f.message));
+  }
   auto& sections = batch->listing.sections;
   batch->file_ok.resize(sections.size());
   batch->dir_ok.resize(sections.size());
@@ -204,36 +226,40 @@
     scanned_ += scanned;
     for (auto& d : deferred) deferred_.push_back(std::move(d));
   }
-  // Refusals are counted outside the folder lock.
+  // Refusals are counted outside the folder lock, and like the helper's failures only until the
+  // budget is spent.
   for (size_t s = 0; s < sections.size(); ++s) {
-    for (size_t k = 0; k < sections[s].files.size(); ++k)
+    for (size_t k = 0; k < sections[s].files.size() && !aborted_.load(); ++k)
       if (!batch->file_ok[s][k])
         failure("refused the entry \"" + text::to_text_lossy(sections[s].files[k]) +
                 "\": not a plain name in a known folder");
-    for (size_t k = 0; k < sections[s].dirs.size(); ++k)
+    for (size_t k = 0; k < sections[s].dirs.size() && !aborted_.load(); ++k)
       if (!batch->dir_ok[s][k])
         failure("refused the folder \"" + text::to_text_lossy(sections[s].dirs[k].name) +
                 "\": not a plain name in a known folder");
   }
-  if (sections.empty()) {
-    hooks_.credit(1);
-    return;
-  }
-  {
-    // Both counts must be set before the first post: a task may finish at once, and `section_done`
-    // would then count down from zero.
-    std::lock_guard lock(mu_);
-    batch->remaining = sections.size();
-    ++outstanding_;
-  }
-  // Each task holds a reference, which keeps the build and its root descriptor alive until the
-  // last one has run.
-  auto self = shared_from_this();
-  for (size_t s = 0; s < sections.size(); ++s)
-    pool_.post([self, batch, s] {
-      self->lay_down(batch, s);
-      self->section_done(batch);
-    });
+  // After an abort nothing is posted. The folders entered above then stay in state 0, but no task
+  // waits for them: their sections could only be in this batch or in a later one, which is turned
+  // away. Once posting has begun, every section is posted, since each publishes its folders.
+  if (!aborted_.load()) {
+    {
+      // The sections' shares must be added before the first post: a task may finish at once, and
+      // would then give back the share that belongs to this method.
+      std::lock_guard lock(mu_);
+      batch->remaining += sections.size();
+    }
+    // Each task holds a reference, which keeps the build and its root descriptor alive until the
+    // last one has run.
+    auto self = shared_from_this();
+    for (size_t s = 0; s < sections.size(); ++s)
+      pool_.post([self, batch, s] {
+        self->lay_down(batch, s);
+        self->section_done(batch);
+      });
+  }
+  // This method's own share. For a batch without sections it is the only one, so the credit goes
+  // back here.
+  section_done(batch);
 }
 
 // Returns a copy, so the caller can use the node without the lock; nullopt means the id was never
@@ -325,22 +351,34 @@
   set_state(ids, states);
 }
 
+// Gives back one share of the batch: a section's, or the one `on_batch` holds for itself.
 void MirrorBuild::section_done(const std::shared_ptr<Batch>& batch) {
-  bool batch_done;
-  {
-    std::lock_guard lock(mu_);
-    batch_done = --batch->remaining == 0;
-    if (batch_done) --outstanding_;
-  }
-  if (!batch_done) return;
-  // After an abort the helper has been told to cancel, so no further batch is asked for.
+  {
+    std::lock_guard lock(mu_);
+    if (--batch->remaining != 0) return;
+  }
+  // After an abort the helper has been told to cancel, so no further batch is asked for. The
+  // batch is still outstanding here, so the credit cannot come after the result.
   if (!aborted_.load()) hooks_.credit(1);
+  {
+    std::lock_guard lock(mu_);
+    --outstanding_;
+  }
   maybe_finish();
 }
 
 void MirrorBuild::on_end(const std::string& payload) {
   protocol::MirrorSummary s;
   bool ok = protocol::parse_summary(payload, &s);
+  if (!ok) {
+    // Counted before the end is recorded: a section finishing on another thread could otherwise
+    // complete the build without this failure.
+    {
+      std::lock_guard lock(mu_);
+      ++outstanding_;
+    }
+    failure("the helper's mirror summary is malformed");
+  }
   {
     std::lock_guard lock(mu_);
     // Set even when the summary is malformed, since the build could not finish otherwise.
@@ -349,14 +387,16 @@
       pruned_ = s.pruned;
       skipped_ = s.skipped;
       truncated_ = s.truncated;
-    }
-  }
-  if (!ok) failure("the helper's mirror summary is malformed");
+    } else {
+      --outstanding_;
+    }
+  }
   maybe_finish();
 }
 
 // Called wherever a finishing condition may have become true; `finished_` lets `done` run once. An
-// abort finishes without the helper's end, but batches already counted must still drain.
+// abort finishes without the helper's end, but batches already accepted must still drain, the one
+// being read included.
 void MirrorBuild::maybe_finish() {
   {
     std::lock_guard lock(mu_);
